Tidy up the repetition in the sweep display. The rule that places a trace point on the plot is written out separately for the finished traces and for the one still playing, so a change to one can leave the two drawn differently. The four curve parameter setters also each repeat the same pair of steps: store the value, then request a full redraw. State each of these rules once. This is a cleanup, so the lines drawn, their colours, the incremental drawing and the public interface must stay as they are.

Two rules in this class are stated more than once. `drawTrace` and `drawLive` both turn a stored height into a pixel with `plot.left + i` and `plot.bottom - trace[i]`, and both follow a `moveTo` with a loop of `lineTo` calls. Separately, `setStart`, `setEnd`, `setDecay` and `setShape` each do a relaxed store of their value and then a relaxed store of true to `curveDirty`. None of this misbehaves today, but each copy has to be kept in step by hand.

The trace duplication matters more. A trace that is playing goes through `drawLive`, and once it is finished it goes through `drawTrace`. If someone changes the column spacing or the baseline in one loop only, a sweep would shift on screen when it stops being the current one. The two loops really differ only in where they start: `drawTrace` starts at index 0, while `drawLive` starts at `drawnUpTo`. That makes the start index a natural parameter, with the trace, its count and the plot rectangle as the other inputs.

I put the shared code in the file's anonymous namespace as two free functions, `drawPoints` and `storeParameter`. Private member functions would read slightly better, but they would need declarations in the class, and neither piece of logic needs access to the whole object. `drawPoints` takes the rectangle and the height array, and `storeParameter` takes references to the two atomics it writes. I also considered having `drawLive` call `drawTrace`, but that function takes a buffer index and always starts at the first point, so its signature would have to grow anyway.

Inside `drawPoints` a small lambda computes the point for an index, so the pixel formula appears once even though both `moveTo` and `lineTo` need it. Take a plot with left 10 and bottom 100, and a trace holding the heights 5, 7 and 9. As a finished trace, the present code moves to (10, 95) and draws to (11, 93) and (12, 91). `drawPoints` with a first index of 0 and a count of 3 gives the same three points, because `plot.left + 0` is just `plot.left`.

For the same heights as the live trace with `drawnUpTo` equal to 1, the present code moves to (11, 93) and draws one segment to (12, 91), then sets `drawnUpTo` to 2. The shared function receives 1 as its first index and makes the same two calls, and `drawLive` still records 2 afterwards. The incremental behaviour therefore stays in `drawLive`, where the progress index is owned, and the helper knows nothing about it.

The empty and short cases need care. `drawTrace` does not check for an empty buffer: it moves the pen to index 0 and the loop body never runs. I keep that, so the helper moves to the first index whatever the count is, and its comment says so. `drawLive` keeps its early return for an empty trace and its clamp of `drawnUpTo`. With a count of 1 and a `drawnUpTo` of 5, the index becomes 0, the pen moves there and no segment is drawn. Reading `counts[current]` once into a local also makes those four uses of it easier to follow.

For the setters, the store order and the relaxed memory ordering stay exactly as they are. Setting the decay to 0.5 still stores 0.5 in `decay` and then true in `curveDirty`. I do not strengthen the ordering, since that would be a different decision from removing repetition. The setters can be called from any thread, and `storeParameter` still performs just the two atomic stores, so it introduces no lock or wait.

A test should pin down the sequence of pen moves for a finished trace and for a live trace resumed partway, with the same heights in both, and check that matching indices land on matching pixels. It should also check that `getDrawnUpTo` equals the count minus one after a live draw, and that each of the four setters leads to a full redraw. The existing tests already use the public setters and `addPoint`, and those signatures do not change.

@@ -30,6 +30,23 @@
 // Nearest integer, ties to even, in single precision; NaN and huge values stay defined.
 int32_t roundToInt(float x) {
     return truncToInt(static_cast<double>(std::nearbyint(x)));
+}
+
+// Stores one curve parameter and marks the plot for a full redraw.
+void storeParameter(std::atomic<float>& parameter, float value, std::atomic<bool>& dirty) {
+    parameter.store(value, std::memory_order_relaxed);
+    dirty.store(true, std::memory_order_relaxed);
+}
+
+// Draws a trace from point `first` to its last point, one pixel column per point. The pen moves
+// to `first` even when no point follows it.
+void drawPoints(DrawContext* context, const Rect& plot, const int32_t* trace, int32_t first,
+                int32_t count) {
+    const auto pixelAt = [&](int32_t i) {
+        return Point{plot.left + i, plot.bottom - trace[i]};
+    };
+    context->moveTo(pixelAt(first));
+    for (int32_t i = first + 1; i < count; ++i) context->lineTo(pixelAt(i));
 }
 }  // namespace
 
@@ -48,20 +65,16 @@
 // ---- Values from other threads ---------------------------------------------------------------
 
 void SweepDisplay::setStart(float value) {
-    start.store(value, std::memory_order_relaxed);
-    curveDirty.store(true, std::memory_order_relaxed);
+    storeParameter(start, value, curveDirty);
 }
 void SweepDisplay::setEnd(float value) {
-    end.store(value, std::memory_order_relaxed);
-    curveDirty.store(true, std::memory_order_relaxed);
+    storeParameter(end, value, curveDirty);
 }
 void SweepDisplay::setDecay(float value) {
-    decay.store(value, std::memory_order_relaxed);
-    curveDirty.store(true, std::memory_order_relaxed);
+    storeParameter(decay, value, curveDirty);
 }
 void SweepDisplay::setShape(float value) {
-    shape.store(value, std::memory_order_relaxed);
-    curveDirty.store(true, std::memory_order_relaxed);
+    storeParameter(shape, value, curveDirty);
 }
 
 void SweepDisplay::addPoint(float value) {
@@ -149,11 +162,7 @@
 }
 
 void SweepDisplay::drawTrace(DrawContext* context, int32_t buffer) {
-    const int32_t* trace = traces[buffer];
-    context->moveTo({plot.left, plot.bottom - trace[0]});
-    for (int32_t i = 1; i < counts[buffer]; ++i) {
-        context->lineTo({plot.left + i, plot.bottom - trace[i]});
-    }
+    drawPoints(context, plot, traces[buffer], 0, counts[buffer]);
 }
 
 void SweepDisplay::drawCurve(DrawContext* context) {
@@ -185,15 +194,12 @@
 }
 
 void SweepDisplay::drawLive(DrawContext* context) {
-    if (counts[current] == 0) return;
-    drawnUpTo = std::min(drawnUpTo, counts[current] - 1);
+    const int32_t count = counts[current];
+    if (count == 0) return;
+    drawnUpTo = std::min(drawnUpTo, count - 1);
     context->setFrameColor(kCurrentColor);
-    const int32_t* trace = traces[current];
-    context->moveTo({plot.left + drawnUpTo, plot.bottom - trace[drawnUpTo]});
-    for (int32_t i = drawnUpTo + 1; i < counts[current]; ++i) {
-        context->lineTo({plot.left + i, plot.bottom - trace[i]});
-    }
-    drawnUpTo = counts[current] - 1;
+    drawPoints(context, plot, traces[current], drawnUpTo, count);
+    drawnUpTo = count - 1;
 }
 
 }  // namespace brindlet
